Some checks in the framing elevation and hardware plan tests prove less than they claim. The check that nothing of another frame line is drawn can never fail, and the test named for rounding halves uses positions that scale to whole pixels.

Braces are checked along an X frame, but in a Y frame only a rising one in the lower band is. The hardware plan's entries are drawn for the second storey only, and no case has walls kept from the run.

Please make these checks meaningful and cover those drawings, so that a regression there fails a test. Existing expectations must stay.

The clearest weakness is the loop under "Nothing of the other line." It walks `lines` and looks for a 9 followed by a double quote. `lines` comes from `Segments`, whose strings have the form "28,50-84,50 pen=black/2/solid/copy" and never contain a quote, so the loop passes whatever the drawing code does. The exact comparison of the Pw labels just above it would catch a stray 9, but the loop itself has no force.

The loop has to search `calls`, because the texts are recorded there. The search string has to change as well. An axis label such as "X9" also ends in a 9 and a quote, so the old string would reject a correct drawing. Searching for the 9 with a quote on both sides matches a Pw value of exactly 9 and leaves the axis labels alone.

That still tests the selection of a line from one side only. I therefore also draw the other line under its own name. Plan y 1224 is one module of 36 above 1260, so its name is "Y1.00通". The drawing must then hold the column at 28, the head from 28 to 84, one panel and the label 9 at (20,180). It must hold none of the upper-band lines or further columns that belong to Y4.00.

The rounding test has a similar problem. Its examples are 81, 99 and 90, which give 63, 77 and 70, and 828 gives 644 before the 28 is subtracted. All of these are whole numbers, so an implementation that truncates passes a test named for rounding halves away from zero.

Position 73 scales to about 56.8 and must become 57, so `ElevationX(DIR_X, 73)` is 29, where truncation gives 28. Position 75 scales to about 58.3 and must become 58. I check both in each direction, and the mirrored values are 951 and 950.

An integer position never scales to an exact half, because 28/36 reduces to 7/9. The parameter is a `long double`, though, so 67.5 can be passed, and it gives exactly 52.5. Away from zero that is 53, so the expected result is 25; rounding half to even would give 24. I check this half along the X frame only. In the mirrored direction the result of a half depends on whether rounding comes before or after the subtraction, and no integer plan coordinate can reach that case.

With the scaling settled between the axes, I also pin it on them. X0 to X21 and Y0 to Y34 must each land on 28 plus 28 per module. The existing comparison at 828 covers the right edge of the X frame only. A short loop per direction covers the other axes, and each failure names its axis.

In the Y frame, the brace checked today rises from (28,230) to (56,140) in the lower band. A mistake in mirroring a falling brace, or in placing any Y brace in the upper band, would go unnoticed. The new case puts a falling and a rising brace in the upper band and a falling one through a window in the lower band. Their paths are 28,50 to 56,140, then 84,140 to 112,50, then 84,140 to 112,230.

The pen needs care here. In the present X case the rising brace is drawn with the inside pen and the falling one with the solid pen. The falling one crosses a window, which has no panel, so the difference probably comes from the pen left over from the panel. The new case is about where braces run, so it compares paths without the pen. The X case keeps its full comparison, pens included.

Three helpers follow from this. The filter for sloping segments moves out of the X test so that other tests can use it, the filter for labels that are not navy does the same, and a third helper drops the pen from a segment. I keep the string form of the recorded calls instead of introducing a typed segment, because the expected values in these tests are already written as strings. The helpers also let the test with the unmatched name "none" state that no panel, brace or Pw label appears.

On the hardware side, the entries test draws `ST_2F` only. The new first-storey case puts walls and entries on 1F, a wall and an entry on 2F, and a wall on 3F. It expects just the two 1F walls, their two squares and their two labels. An X entry at (144,1260) has its label at (127,1244) and a Y entry at (72,1188) has its label at (75,1191), by the offsets the present expectations already use. I reuse classes 5 and 1, whose labels are already established.

The other gap is which walls are drawn. `NValueResults` carries an optional `CalculatedWalls`, and `NValueWalls` is declared to give the walls the results were calculated from, or those of the plan at hand while no run has kept any. The fixture fills only `WallLists`, so only the fallback is exercised. If the drawing read the plan directly, an edit made after a run would put new walls beside old results, and no case here would notice.

The fixture therefore gets a way to add a kept wall, which creates the kept plan on first use and shares the append code with `Wall`. In the new case the 2F plan at hand has a wall at y 1116 while the kept plan has walls at y 900 and x 360, and only the kept ones may appear. The edge case is the first storey: the kept plan exists but holds no wall there, while the plan at hand has one. An empty kept list is still an answer, so nothing may be drawn.

The panel, square and class-label suffixes are now needed by several tests, so they become constants beside `kBlack2` and `kPwFont`, with the same text as before. The existing comparisons keep their coordinates and order. The new expectations follow from the declared behaviour and the offsets already checked, and I have not run them; the case most worth watching on the first run is 67.5, because it alone relies on how an exact half is rounded.

@@ -57,6 +57,32 @@
     return out;
 }
 
+// The segments without their pens, as "x1,y1-x2,y2", to check where lines run whatever pen draws them.
+std::vector<std::string> Paths(const std::vector<std::string>& segments) {
+    std::vector<std::string> out;
+    for (const std::string& s : segments) out.push_back(s.substr(0, s.find(' ')));
+    return out;
+}
+
+// The segments that are neither vertical nor horizontal: in the elevation, the brace lines.
+std::vector<std::string> Diagonals(const std::vector<std::string>& segments) {
+    std::vector<std::string> out;
+    for (const std::string& s : segments) {
+        int x1, y1, x2, y2;
+        if (std::sscanf(s.c_str(), "%d,%d-%d,%d", &x1, &y1, &x2, &y2) == 4 && x1 != x2 && y1 != y2)
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The texts of the elevation that are not navy axis labels: its Pw values.
+std::vector<std::string> PwLabels(const std::vector<std::string>& calls) {
+    std::vector<std::string> out;
+    for (const std::string& t : Matching(calls, "TextOut("))
+        if (t.find("navy") == std::string::npos) out.push_back(t);
+    return out;
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -64,6 +90,9 @@
 // Pen and font suffixes as Describe writes them, shared by the expected strings below.
 const std::string kBlack2 = " pen=black/2/solid/copy";
 const std::string kPwFont = " font=MS Pゴシック/10/black brush=silver";
+const std::string kPanel = " pen=black/2/inside/copy brush=white";
+const std::string kSquare = " pen=fuchsia/2/solid/copy brush=white";
+const std::string kClassFont = " font=MS Pゴシック/10/black brush=silver";
 
 // Line Y4.00 (plan y 1116): upper storey one wall X0-X2; lower storey a wall
 // X0-X2 with a rising brace, a window X2-X4 with a falling brace, a wall
@@ -100,18 +129,12 @@
     // Panels only where the wall has no opening; the window has none.
     EXPECT_EQ(Matching(calls, "Rectangle("),
               (std::vector<std::string>{
-                  "Rectangle(28,140,84,50) pen=black/2/inside/copy brush=white",
-                  "Rectangle(28,230,84,140) pen=black/2/inside/copy brush=white",
-                  "Rectangle(140,230,196,140) pen=black/2/inside/copy brush=white"}));
+                  "Rectangle(28,140,84,50)" + kPanel,
+                  "Rectangle(28,230,84,140)" + kPanel,
+                  "Rectangle(140,230,196,140)" + kPanel}));
     // Rising from the foot at the column, falling from its head; none for
     // crossed braces (3) or no brace (0).
-    std::vector<std::string> diagonals;
-    // Brace lines are the segments that are neither vertical nor horizontal.
-    for (const std::string& l : lines) {
-        int x1, y1, x2, y2;
-        if (std::sscanf(l.c_str(), "%d,%d-%d,%d", &x1, &y1, &x2, &y2) == 4 && x1 != x2 && y1 != y2)
-            diagonals.push_back(l);
-    }
+    const std::vector<std::string> diagonals = Diagonals(lines);
     // The rising brace (kind 1) goes from the foot at x 28 to the head at x 84 with the inside
     // pen. The falling brace (kind 2) goes from the head at 84 to the foot at 140 with the solid
     // pen.
@@ -119,9 +142,7 @@
                                                    "84,140-140,230" + kBlack2}));
     // Pw 50 and 30 above the foot in turn, counted afresh in the lower band.
     EXPECT_EQ(Matching(calls, "TextOut(").size(), 22u + 5u);
-    std::vector<std::string> texts;
-    for (const std::string& t : Matching(calls, "TextOut("))
-        if (t.find("navy") == std::string::npos) texts.push_back(t);
+    const std::vector<std::string> texts = PwLabels(calls);
     // Each Pw label sits 8 left of its column: 28 gives 20, 84 gives 76. The height is 50 above
     // the band foot, then 30, alternating; for example, the lower band gives 230 − 50 = 180 and
     // 230 − 30 = 200.
@@ -129,8 +150,26 @@
                          "TextOut(20,90) \"3.25\"" + kPwFont, "TextOut(20,180) \"1.5\"" + kPwFont,
                          "TextOut(76,200) \"2\"" + kPwFont, "TextOut(132,180) \"0.75\"" + kPwFont,
                          "TextOut(188,200) \"4\"" + kPwFont}));
-    // Nothing of the other line.
-    for (const std::string& l : lines) EXPECT_EQ(l.find("9\""), std::string::npos);
+    // Nothing of the other line, whose Pw is 9; both quotes keep the axis label "X9" apart from it.
+    for (const std::string& call : calls) EXPECT_EQ(call.find("\"9\""), std::string::npos) << call;
+}
+
+// The fixture's record on plan y 1224, (1260 − 1224) / 36 = 1 module up, is a wall from plan x 72
+// to 144 in the lower storey with Pw 9.
+TEST(FramingElevation, AnotherLineNameDrawsThatLinesRecordAlone) {
+    ElevationFixture f;
+    const auto calls = Record([&](Canvas& c) { DrawFramingElevation(c, *f.n, DIR_X, "Y1.00通"); });
+    const auto lines = Segments(calls);
+    EXPECT_TRUE(Has(lines, "28,140-28,230" + kBlack2));
+    EXPECT_TRUE(Has(lines, "28,140-84,140" + kBlack2));
+    // Columns and heads that line Y4.00 alone has.
+    for (const char* other : {"28,50-28,140", "28,50-84,50", "140,140-140,230", "196,140-196,230",
+                              "84,140-140,140", "140,140-196,140"})
+        EXPECT_FALSE(Has(lines, other + kBlack2)) << other;
+    EXPECT_EQ(Matching(calls, "Rectangle("),
+              (std::vector<std::string>{"Rectangle(28,230,84,140)" + kPanel}));
+    EXPECT_TRUE(Diagonals(lines).empty());
+    EXPECT_EQ(PwLabels(calls), (std::vector<std::string>{"TextOut(20,180) \"9\"" + kPwFont}));
 }
 
 // The right edge is 28 + 28 × last module: X has 21 modules, giving 616, and Y has 34, giving 980.
@@ -153,6 +192,10 @@
                                        std::to_string(y) + dot));
         const auto labels = Matching(calls, "TextOut(");
         ASSERT_EQ(labels.size(), std::size_t(c.lastAxis + 1));
+        // Without a record on the line there is no panel, brace or Pw value.
+        EXPECT_TRUE(Matching(calls, "Rectangle(").empty());
+        EXPECT_TRUE(Diagonals(lines).empty());
+        EXPECT_TRUE(PwLabels(calls).empty());
         const int lastX = 28 + 28 * c.lastAxis;
         // The last axis label is centred 8 left of its axis line, at height 15.
         EXPECT_EQ(labels.back(), "TextOut(" + std::to_string(lastX - 8) + ",15) \"" + c.axis +
@@ -174,9 +217,28 @@
     EXPECT_TRUE(Has(lines, "980,140-980,230" + kBlack2));
     // (1260 − 1224) × 28 / 36 = 28, and 28 + 28 = 56.
     EXPECT_TRUE(Has(lines, "28,230-56,140 pen=black/2/inside/copy"));  // plan y 1224 at 56
-    EXPECT_TRUE(Has(calls, "Rectangle(28,230,56,140) pen=black/2/inside/copy brush=white"));
+    EXPECT_TRUE(Has(calls, "Rectangle(28,230,56,140)" + kPanel));
     // The second Pw label in the band sits 30 above the foot, and 8 left of 980.
     EXPECT_TRUE(Has(calls, "TextOut(972,200) \"2\"" + kPwFont));
+}
+
+// Plan y 1260, 1224, 1188 and 1152 are drawn at 28, 56, 84 and 112.
+TEST(FramingElevation, YFrameBracesRunWithinTheBandOfTheirStorey) {
+    auto n = std::make_unique<NValueResults>();
+    PutColumnRecord(*n, ST_2F, DIR_Y, {1, 144, 1260, 1224, 1.5L, 0, 2});
+    PutColumnRecord(*n, ST_2F, DIR_Y, {2, 144, 1188, 1152, 2, 0, 1});
+    PutColumnRecord(*n, ST_1F, DIR_Y, {1, 144, 1188, 1152, 0.75L, 1, 2});
+    const auto calls = Record([&](Canvas& c) { DrawFramingElevation(c, *n, DIR_Y, "X2.00通"); });
+    // Falling and rising between 50 and 140, then falling between 140 and 230.
+    EXPECT_EQ(Paths(Diagonals(Segments(calls))),
+              (std::vector<std::string>{"28,50-56,140", "84,140-112,50", "84,140-112,230"}));
+    // The wall of the lower storey has a window and so no panel.
+    EXPECT_EQ(Matching(calls, "Rectangle("),
+              (std::vector<std::string>{"Rectangle(28,140,56,50)" + kPanel,
+                                        "Rectangle(84,140,112,50)" + kPanel}));
+    EXPECT_EQ(PwLabels(calls), (std::vector<std::string>{"TextOut(20,90) \"1.5\"" + kPwFont,
+                                                         "TextOut(76,110) \"2\"" + kPwFont,
+                                                         "TextOut(76,180) \"0.75\"" + kPwFont}));
 }
 
 TEST(FramingElevation, ScaledPositionsRoundHalfAwayFromZero) {
@@ -186,6 +248,19 @@
     EXPECT_EQ(ElevationX(DIR_Y, 90), 1008 - 70);
     // 828 × 28 / 36 = 644, and 644 − 28 = 616, the X frame's right edge.
     EXPECT_EQ(ElevationX(DIR_X, 828), 616);
+    // 73 gives about 56.8, rounded up to 57; 75 gives about 58.3, rounded down to 58.
+    EXPECT_EQ(ElevationX(DIR_X, 73), 57 - 28);
+    EXPECT_EQ(ElevationX(DIR_X, 75), 58 - 28);
+    EXPECT_EQ(ElevationX(DIR_Y, 73), 1008 - 57);
+    EXPECT_EQ(ElevationX(DIR_Y, 75), 1008 - 58);
+    // 67.5 gives exactly 52.5: 53 away from zero, where half to even would give 52.
+    EXPECT_EQ(ElevationX(DIR_X, 67.5L), 53 - 28);
+}
+
+// Axes X0..X21 stand at plan x 72..828 and Y0..Y34 at plan y 1260..36, 36 to a module.
+TEST(FramingElevation, AxesStand28PixelsApartFromTheLeftEdge) {
+    for (int m = 0; m <= 21; ++m) EXPECT_EQ(ElevationX(DIR_X, 72 + 36 * m), 28 + 28 * m) << "X" << m;
+    for (int m = 0; m <= 34; ++m) EXPECT_EQ(ElevationX(DIR_Y, 1260 - 36 * m), 28 + 28 * m) << "Y" << m;
 }
 
 // ---- Hardware plans -------------------------------------------------------
@@ -194,8 +269,15 @@
     std::unique_ptr<Project> p = std::make_unique<Project>();
     // Writes the hardware class entry at index i as {x, y, class}.
     void Entry(StoreyDir sd, int i, int x, int y, int cls) { p->NValue.HardwareClass[sd][i] = {x, y, cls}; }
-    void Wall(StoreyDir sd, int x1, int y1, int x2, int y2) {
-        SegmentList100& list = p->WallLists[sd];
+    // A wall of the plan at hand.
+    void Wall(StoreyDir sd, int x1, int y1, int x2, int y2) { Append(p->WallLists[sd], x1, y1, x2, y2); }
+    // A wall of the plan the results were computed from; the first one makes that plan.
+    void CalculatedWall(StoreyDir sd, int x1, int y1, int x2, int y2) {
+        auto& kept = p->NValue.CalculatedWalls;
+        if (!kept) kept.emplace();
+        Append((*kept)[sd], x1, y1, x2, y2);
+    }
+    static void Append(SegmentList100& list, int x1, int y1, int x2, int y2) {
         // Count is raised before the store, so walls occupy slots from 1 and Count ends as the
         // number of walls.
         list[++list.Count] = {x1, y1, x2, y2, 1, 0, 0};
@@ -217,17 +299,54 @@
     const auto calls = Record([&](Canvas& c) { DrawHardwarePlan(c, *f.p, ST_2F); });
     EXPECT_EQ(Segments(calls), (std::vector<std::string>{"72,1116-180,1116 pen=gray/3/solid/copy",
                                                          "180,1116-180,1008 pen=gray/3/solid/copy"}));
-    const std::string square = " pen=fuchsia/2/solid/copy brush=white";
-    const std::string label = " font=MS Pゴシック/10/black brush=silver";
     EXPECT_EQ(Matching(calls, "Rectangle("),
-              (std::vector<std::string>{"Rectangle(177,1113,184,1120)" + square,
-                                        "Rectangle(69,1113,76,1120)" + square,
-                                        "Rectangle(177,1113,184,1120)" + square}));
+              (std::vector<std::string>{"Rectangle(177,1113,184,1120)" + kSquare,
+                                        "Rectangle(69,1113,76,1120)" + kSquare,
+                                        "Rectangle(177,1113,184,1120)" + kSquare}));
     // Class 12 is labelled "40", class 5 "羽ｽｸ" and class 1 "釘". X-direction labels sit at (x − 17,
     // y − 16), as 180 gives 163; the Y-direction label sits at (x + 3, y + 3).
     EXPECT_EQ(Matching(calls, "TextOut("),
-              (std::vector<std::string>{"TextOut(163,1100) \"40\"" + label, "TextOut(55,1100) \"羽ｽｸ\"" + label,
-                                        "TextOut(183,1119) \"釘\"" + label}));
+              (std::vector<std::string>{"TextOut(163,1100) \"40\"" + kClassFont,
+                                        "TextOut(55,1100) \"羽ｽｸ\"" + kClassFont,
+                                        "TextOut(183,1119) \"釘\"" + kClassFont}));
+}
+
+TEST(HardwarePlan, FirstStoreyDrawsItsOwnWallsAndEntries) {
+    PlanFixture f;
+    f.Wall(SD_1F_X, 72, 1260, 144, 1260);
+    f.Wall(SD_1F_Y, 72, 1260, 72, 1188);
+    f.Wall(SD_2F_X, 72, 1116, 180, 1116);   // other storeys
+    f.Wall(SD_3F_Y, 180, 1116, 180, 1008);
+    f.Entry(SD_1F_X, 1, 144, 1260, 5);
+    f.Entry(SD_1F_Y, 1, 72, 1188, 1);
+    f.Entry(SD_2F_X, 1, 180, 1116, 12);     // another storey
+    const auto calls = Record([&](Canvas& c) { DrawHardwarePlan(c, *f.p, ST_1F); });
+    EXPECT_EQ(Segments(calls), (std::vector<std::string>{"72,1260-144,1260 pen=gray/3/solid/copy",
+                                                         "72,1260-72,1188 pen=gray/3/solid/copy"}));
+    EXPECT_EQ(Matching(calls, "Rectangle("),
+              (std::vector<std::string>{"Rectangle(141,1257,148,1264)" + kSquare,
+                                        "Rectangle(69,1185,76,1192)" + kSquare}));
+    EXPECT_EQ(Matching(calls, "TextOut("),
+              (std::vector<std::string>{"TextOut(127,1244) \"羽ｽｸ\"" + kClassFont,
+                                        "TextOut(75,1191) \"釘\"" + kClassFont}));
+}
+
+// Once a run has kept its walls, those of the plan at hand no longer show beside its entries.
+TEST(HardwarePlan, WallsAreThoseTheResultsWereComputedFrom) {
+    PlanFixture f;
+    f.Wall(SD_1F_X, 72, 1260, 144, 1260);
+    f.Wall(SD_2F_X, 72, 1116, 180, 1116);
+    f.CalculatedWall(SD_2F_X, 252, 900, 360, 900);
+    f.CalculatedWall(SD_2F_Y, 360, 900, 360, 828);
+    f.Entry(SD_2F_X, 1, 360, 900, 12);
+    const auto upper = Record([&](Canvas& c) { DrawHardwarePlan(c, *f.p, ST_2F); });
+    EXPECT_EQ(Segments(upper), (std::vector<std::string>{"252,900-360,900 pen=gray/3/solid/copy",
+                                                         "360,900-360,828 pen=gray/3/solid/copy"}));
+    EXPECT_EQ(Matching(upper, "Rectangle("),
+              (std::vector<std::string>{"Rectangle(357,897,364,904)" + kSquare}));
+    // The run kept no wall of the first storey, so none is drawn there.
+    const auto lower = Record([&](Canvas& c) { DrawHardwarePlan(c, *f.p, ST_1F); });
+    EXPECT_TRUE(Segments(lower).empty());
 }
 
 // The frame is drawn for each storey at two scroll positions. The upper row of X labels follows
